When a video passes validation, we learn its duration and codec but not its picture size, although the validation result has room for a width and a height. Please report both for MP4 and QuickTime videos, as whole pixels and as the viewer sees them, so a clip filmed upright on a phone comes out taller than wide. That lets an operator tell a portrait clip from a landscape one without opening it. If a video's track header gives no usable size, leave both values empty. The size must not become a reason to refuse a file.

For a video, inspect_iso_media gets a single string from video_codec, maps avc1 and avc3 to h264 and hvc1 and hev1 to hevc, and returns the facts. Nothing on that path sets facts.width or facts.height. MediaFacts declares both as optional values, so a caller of inspect_media receives a valid result for a video with two empty fields and cannot tell whether the file lacks a size or the server simply did not look.

The cause is the shape of video_codec. It walks to the first track whose handler is a video one, and at that point it holds the parsed boxes of that track in in_trak. It then returns only four bytes from stsd. The size sits in the same track, in the tkhd box directly under trak, so the information is one lookup away at the moment the function returns.

I want the size and the codec to come from the same track. A second function that walked moov again for the size would repeat the handler check, and the two loops could drift apart until they described different tracks. So the existing walk returns a small struct with the codec and an optional size, and its name changes to first_video_track to match. It lives in the anonymous namespace, so no other file can depend on the old name.

The stsd sample entry also carries a width and height, and the function already reads from that box. I prefer tkhd because those entry fields give the coded size. They ignore non-square pixels, and they say nothing about rotation. The track header holds the presentation size together with the transformation matrix, which is what "as the viewer sees it" requires.

The tkhd layout depends on its version byte. With version 0 the matrix starts at byte 40 of the payload, and with version 1 the longer time fields move it to byte 52. The matrix has nine 4-byte numbers, so width and height start 36 and 40 bytes after its beginning, and the fields end 44 bytes after it. That makes 84 bytes for the short form and 96 for the long one, so one read of 96 bytes serves both.

Such a read can run past a short tkhd into whatever box follows it. Checking only how many bytes came back would therefore let a truncated tkhd borrow its width from a neighbour. The box's own length, end minus payload, has to reach the needed count as well. If either test fails, the size stays empty.

Width and height are 16.16 fixed-point numbers. The bytes 07 80 00 00 are 1920 times 65536, and shifting right by 16 gives 1920. Fractions do occur when pixels are not square, so I add 0x8000 before the shift, which rounds to the nearest pixel: 853.33 becomes 853 and 1919.9 becomes 1920. This conversion belongs beside big_endian, since it is another way of reading stored numbers. A width or height that comes out as 0 is no usable size, so both are left empty in that case.

Rotation matters because phones usually store an upright clip as landscape frames plus a matrix that turns them by 90 degrees. In such a matrix the first and fifth numbers are zero while the second and fourth are not, and then width and height swap. A half turn keeps nonzero values in the first and fifth places, so nothing swaps. An all-zero matrix, which a careless writer might produce, also leaves the order alone, because the second and fourth numbers must be nonzero.

Take an H.264 video whose track header is version 0, has an identity matrix and holds 1920.0 by 1080.0. Today the result has codec h264 and a duration, with width and height empty. With the new code it has the same codec and duration plus width 1920 and height 1080. If the same header carries a quarter-turn matrix, today's result is again without a size, while the new one gives width 1080 and height 1920.

The three outcomes that the caller relies on must survive. No video track still gives nullopt, which inspect_iso_media reports as corrupt. A track without stsd still gives an empty codec, which matches none of the four accepted codes and so ends in the final else. A missing or short tkhd adds no fourth outcome. I deliberately do not treat it as corruption, since files without a readable size pass today and a new refusal would break uploads that are rightly accepted. MP4 audio shares the container parser but asks for the duration alone, so its comment should say that no picture size is read.

Both the API and the demo data call inspect_media, so they will start to receive a size for videos. The two fields are already part of MediaFacts, so both callers probably pass them on without any change. It still has to be checked that whatever displays or stores them does not assume that a width means an image.

Tests should pin down a version 0 and a version 1 track header with the same size, the swap for a quarter turn, and the unchanged order for a half turn and for an all-zero matrix. One case should have a tkhd that is cut short and followed by another box, and expect an accepted file with empty width and height. A video with no tkhd should behave the same way, and one with a zero height too. An MP4 audio file should continue to report no size, and a fractional width should confirm the rounding.

@@ -3,8 +3,9 @@
  * claim to be. policy_fields and verify_policy build the same signed text, one to issue a form and
  * the other to check it, so they have to change together. inspect_media compares the opening bytes
  * with the declared type, then passes images, MP4-family files and WAV to a parser that returns
- * MediaFacts or a ValidationFailure. The box and chunk parsers read small pieces by offset through
- * ByteSource, while text is read whole. Nothing is remembered between calls.
+ * MediaFacts or a ValidationFailure. A video's picture size is reported when its track header gives
+ * one and is never a reason to refuse the file. The box and chunk parsers read small pieces by
+ * offset through ByteSource, while text is read whole. Nothing is remembered between calls.
  */
 #include "catalogue/materials_rules.h"
 
@@ -74,6 +75,11 @@
   for (unsigned char c : bytes)
     value = (value << 8) | c;
   return value;
+}
+// MP4 track headers store sizes as 16.16 fixed point: bytes 07 80 00 00 give 1920. Adding a half
+// before the shift rounds to the nearest whole number.
+int64_t fixed_point(std::string_view bytes) {
+  return static_cast<int64_t>((big_endian(bytes) + 0x8000) >> 16);
 }
 // RIFF chunks store the low byte first, so 00 01 00 00 is 256. The index runs one ahead because
 // size_t can't go below zero.
@@ -156,11 +162,45 @@
   return boxes(src, box.payload + skip, box.end);
 }
 
-// The codec of the first video track: its sample entry in moov/trak/mdia/minf/stbl/stsd.
-std::optional<std::string> video_codec(const ByteSource& src, const std::vector<Box>& moov) {
-  // Three outcomes: nothing when there is no video track, an empty string when the track has no
+struct VideoTrack {
+  std::string codec;              // the four-letter code of its sample entry
+  std::optional<ImageSize> size;  // as shown to the viewer, in whole pixels
+};
+
+// The size a track is shown at, from its tkhd box; nothing when the box is missing, too short or
+// holds a zero.
+std::optional<ImageSize> display_size(const ByteSource& src, const std::vector<Box>& in_trak) {
+  const Box* tkhd = child(in_trak, "tkhd");
+  if (tkhd == nullptr)
+    return std::nullopt;
+  // 96 bytes cover the long version of this box; the short version has 84.
+  std::string header = src.read(tkhd->payload, 96);
+  if (header.empty())
+    return std::nullopt;
+  // Version 1 stores its times in 64 bits, which moves the matrix from byte 40 to 52. The width
+  // and height come right after its nine 4-byte numbers.
+  size_t matrix = header[0] == 1 ? 52 : 40;
+  size_t needed = matrix + 44;
+  // The read may run on into the next box, so the box's own length has to be enough too.
+  if (header.size() < needed || tkhd->end - tkhd->payload < static_cast<int64_t>(needed))
+    return std::nullopt;
+  int64_t width = fixed_point(header.substr(matrix + 36, 4));
+  int64_t height = fixed_point(header.substr(matrix + 40, 4));
+  if (width == 0 || height == 0)
+    return std::nullopt;
+  // The stored size is the one before the matrix applies. A quarter turn, usual for clips filmed
+  // upright on a phone, has zeros in the first and fifth numbers but not in the second and fourth.
+  auto zero = [&](size_t at) { return big_endian(header.substr(matrix + at, 4)) == 0; };
+  bool quarter_turn = zero(0) && zero(16) && !zero(4) && !zero(12);
+  return quarter_turn ? ImageSize{height, width} : ImageSize{width, height};
+}
+
+// The first video track: its codec from the sample entry in moov/trak/mdia/minf/stbl/stsd and its
+// size from moov/trak/tkhd.
+std::optional<VideoTrack> first_video_track(const ByteSource& src, const std::vector<Box>& moov) {
+  // Three outcomes: nothing when there is no video track, an empty codec when the track has no
   // sample table entry, and otherwise the four-letter code. The caller reports the first as
-  // corrupt and the second as an unsupported codec.
+  // corrupt and the second as an unsupported codec. A missing size is no failure.
   for (const auto& trak : moov) {
     if (trak.type != "trak")
       continue;
@@ -179,11 +219,13 @@
     const Box* stbl = in_minf ? child(*in_minf, "stbl") : nullptr;
     auto in_stbl = stbl ? children(src, *stbl) : std::nullopt;
     const Box* stsd = in_stbl ? child(*in_stbl, "stsd") : nullptr;
-    if (stsd == nullptr)
-      return std::string();
+    VideoTrack track;
+    track.size = display_size(src, *in_trak);
     // Skips version and flags, the entry count and the first entry's size, 4 bytes each, to reach
     // that entry's type.
-    return src.read(stsd->payload + 12, 4);
+    if (stsd != nullptr)
+      track.codec = src.read(stsd->payload + 12, 4);
+    return track;
   }
   return std::nullopt;
 }
@@ -227,12 +269,16 @@
   // timescale.
   if (duration > static_cast<uint64_t>(kMaxVideoSeconds) * timescale)
     return std::unexpected(ValidationFailure{"MATERIAL_VIDEO_TOO_LONG", "视频时长超过 300 秒"});
-  auto codec = video_codec(src, *in_moov);
-  if (!codec)
-    return std::unexpected(corrupt());
-  if (*codec == "avc1" || *codec == "avc3")
+  auto track = first_video_track(src, *in_moov);
+  if (!track)
+    return std::unexpected(corrupt());
+  if (track->size) {
+    facts.width = track->size->width;
+    facts.height = track->size->height;
+  }
+  if (track->codec == "avc1" || track->codec == "avc3")
     facts.codec = "h264";
-  else if (*codec == "hvc1" || *codec == "hev1")
+  else if (track->codec == "hvc1" || track->codec == "hev1")
     facts.codec = "hevc";
   else
     return std::unexpected(
@@ -429,7 +475,7 @@
     if (!is_ftyp())
       return std::unexpected(mismatch());
     // Same container as MP4 video, but with false the duration is enough: no length limit and no
-    // codec check apply.
+    // codec check apply, and no picture size is read.
     return inspect_iso_media(src, false);
   }
   if (mime == "audio/mpeg") {
